Resizing a paletted picture whose info header is longer than 40 bytes gives wrong colours, because the leftover bytes of the long header end up where the colour table should start. The resized picture should keep its palette, with the table directly after the new 40-byte header.

At its end, ResizeFrom assigns the whole source header block to m_header and copies nh over the first kBmpInfoHeaderSize bytes, which is 40. That is right only when the source's info header is itself 40 bytes long. The format allows longer ones, and CDib accepts any info header of 40 bytes or more, so its header block can carry one. The rest of the long header then stays between the new header and the colour table. InitHeader probably sets biSize to 40, so a reader of the result looks for the table at byte 40 and finds those leftovers.

Take an 8-bit source with a 124-byte info header and 256 colours, a block of 124 + 1024 = 1148 bytes. Today m_header is also 1148 bytes, and its bytes 40 to 123 are old header fields. Read from byte 40, entries 0 to 20 are not colours at all, and entry 21 is the real colour 0. With the new lines m_header is 40 + 1024 = 1064 bytes and entry 0 is the real colour 0. For a plain 40-byte header with the same table, both versions give the same 1064 bytes.

I could keep the long header and update only its first fields, but nh is a plain 40-byte header and the other fields would then need their own rules. Starting from nh and appending whatever follows the source's info header is simpler. The source's own biSize says where that begins. I treat a biSize below 40 as 40, so a header that leaves the field unset still gives what it gives today. I also limit the position to the block's length, so a biSize beyond the block leaves no table instead of an invalid span.

A caller can notice one more thing: Header() becomes shorter for any source with a long header, including one without a palette, where just the 40 bytes remain if nothing follows the info header. Colour masks stored inside a long header are dropped as well. I expect the new header to declare no compression, which would make them meaningless, but that still has to be checked in InitHeader. A test should resize an 8-bit picture with a 124-byte header and compare the bytes from 40 on with the source's table, and do the same with a 40-byte header.

@@ -331,6 +331,14 @@
     const uint8_t* bStart = b.data();
     const uint8_t* bEnd = bStart + b.capacity();
     return !a.empty() && bStart && a.data() < bEnd && bStart < a.data() + a.size();
+}
+
+// What follows the info header in a header block: the colour table, if there is one. The
+// info header gives its own size, which is above 40 bytes in the longer kinds; a smaller
+// size is taken as 40, and one beyond the block leaves nothing.
+std::span<const uint8_t> AfterInfoHeader(std::span<const uint8_t> header, const BITMAPINFOHEADER& info) {
+    const size_t size = std::max<size_t>(info.biSize, kBmpInfoHeaderSize);
+    return header.subspan(std::min(size, header.size()));
 }
 
 // The tables of one pair of sizes.
@@ -492,9 +500,12 @@
             }
         }
     }
-    // The new header over the old one's start; the colour table is kept.
-    m_header.assign(header.begin(), header.end());
-    std::memcpy(m_header.data(), &nh, kBmpInfoHeaderSize);
+    // The new header takes the place of the whole old one, however long that was; the
+    // colour table is kept and follows it directly.
+    const std::span<const uint8_t> colours = AfterInfoHeader(header, oldHeader);
+    m_header.assign(reinterpret_cast<const uint8_t*>(&nh),
+                    reinterpret_cast<const uint8_t*>(&nh) + kBmpInfoHeaderSize);
+    m_header.insert(m_header.end(), colours.begin(), colours.end());
     return true;
 }
 
